The rules for searching a JSON document for asset references are written out separately for each parser's tree. The simdjson walk and the walk over a parsed `Json` each choose the label, extend the path and descend with their own code, and the mesh test also exists twice. A rule changed in one copy can be missed in the other, and then the same document would give different references depending on which parser read it. State these rules once for both kinds of tree. Findings, their order, labels, fields, the nesting limit and mesh detection must stay as they are today.

`Search` has two functions called `visit`. One takes a `simdjson::dom::element` and returns nothing. The other takes a `const Json&` with a depth and returns a bool. They do the same job: file a string, number the elements of an array, pick a label for an object and walk its members. The comment above the class already speaks of a single `Value` that is either kind, but the code beneath it is written twice.

The label rule is in fact written three times. The simdjson walk records the positions of "name", "title" and "id" in `found`, `large` looks them up through `lastMember`, and the `Json` walk uses `find`. All three say that the first key present decides, even when its value is not a string. Today they agree, but only because each was written carefully. Nothing in the structure keeps them in step, and the next adjustment to the rule has to be made in every one of them.

`meshDocument` repeats the pattern on a smaller scale. One version takes an element and goes through `lastMember`; the other takes a `Json` and goes through `find`. Both require an object whose "vertices" and "triangles" are arrays. If the two ever differed, a document could count as a mesh under one parser and be searched for references under the other.

I want one walk as a template over the value type, with the differences between the trees confined to a thin layer. The walk asks little of a value: whether it is a string, an array or an object, what its text is, and what its elements or members are. simdjson elements already answer `is_string()`, `is_array()` and `is_object()`, so a small `JsonView` that holds a pointer to a `Json` can answer under the same names. The contents then come from three pairs of overloads: `textOf`, `elementsOf` and `membersOf`.

`JsonView` is held by value for a concrete reason. The simdjson walk gathers up to 16 members in arrays on the stack, which needs a type that can be default-constructed and copied cheaply. An element is such a type, and a view with a null default pointer is too, whereas a `Json` held by value would copy whole subtrees. The view's constructor is explicit, because `Json` converts to and from many types and I do not want overload resolution to have a choice here.

I considered converting one tree into the other, so that only one walk would be needed. A simdjson tree cannot stand in for a `Json`, since that walk exists for documents simdjson declines, such as those with numbers beyond 64 bits. Building a `Json` for every document would give up the cheaper reader in the common case. I also considered callbacks that visit each child, but ordinary loops keep the early return on failure simple and put no extra frames between recursive calls.

Members come out as pairs in both trees. A simdjson field has a key and a value, and the object type behind `Json` holds pairs of a string and a `Json`, so a structured binding reads either one in the same loop. The keys kept as `std::string_view` point into the parsed document or into the `Json`, and both outlive the walk. `elementsOf` and `membersOf` return the simdjson ranges by value, and the range-for statement keeps such a result alive for the whole loop.

The shared walk keeps the depth argument and the bool result of the `Json` version. The root has depth 0, `deepest` is still accepted and the next level returns false. simdjson probably refuses such a document before the walk ever sees it, so for elements the check should cost one comparison per value and never fire. I still want `References::document` to test the result on that branch, because the contract says that partial findings must be discarded, and ignoring a false there would be a trap for later.

Take the object `{"name": 5, "title": "Reef", "model": "reef"}` at the top level. In the present simdjson walk, `found[0]` is 0, the value there is not a string, and the loop breaks, so the empty outer label is inherited. The present `Json` walk finds "name", sees that it is not a string and also breaks. Both file the target "reef" under the field "model" with an empty label. The shared walk takes the route through `found` for either tree and gives the same finding.

Now take `{"ships": [{"model": "a"}, {"model": "b"}]}`. Both present walks give the fields "ships[0].model" and "ships[1].model", since each shortens `path_` back to `mark` after a child. The shared walk extends and shortens `path_` at the same moments. When a child returns false, `path_` stays uncut, exactly as in the present `Json` walk, which is acceptable only because the caller throws the findings away.

Repeated keys need some thought. In a simdjson tree every occurrence is a separate field, and the walk skips all but the last. A `Json` object probably never holds the same key twice, because its parser overwrites the earlier value, so the pairwise comparison finds nothing to skip there and the members are visited in their stored order, as now. The comparison is bounded by the 16 gathered members. Larger objects go through the map in `large`, which becomes a template with the same depth and result.

That brings a modest cost to the `Json` side. An object with more than 16 members now builds a map of key positions, where today it is simply iterated, and each level of recursion carries two small arrays on the stack. In return, an inherited label is no longer copied for every small object, only when it is too long. The simdjson walk already has frames of this kind with larger values in them, so I do not expect the stack to become a concern at the permitted depth.

The callers keep their signatures. `References::document` over bytes still returns no value when the walk fails, and the overload over a `Json` still clears the findings, since it has no way to report failure. Both only wrap the `Json` in a view before handing it on. The scan passes padded bytes to the first overload and needs nothing new from it.

The most useful test runs one document through both overloads of `document`, once as bytes and once as a `Json`, and expects equal findings. It should include a nested array, a label key whose value is not a string, a label longer than 80 characters, and an object with 17 members so that `large` runs. A value at depth 1024 should still be read from a `Json`, and one at depth 1025 should leave the findings empty. A mesh with both arrays should set `mesh` through either overload.

@@ -56,18 +56,54 @@
     return Utf8::prefix(label, References::longestLabel);
 }
 
+// A parsed Json (documents simdjson declines, such as numbers beyond 64 bits) held by value and
+// asked in the words of a simdjson element, so that one walk reads both. The Json must outlive it.
+class JsonView {
+public:
+    JsonView() = default;
+    explicit JsonView(const Json& v) : json_(&v) {}
+    bool is_string() const { return json_->is_string(); }
+    bool is_array() const { return json_->is_array(); }
+    bool is_object() const { return json_->is_object(); }
+    const Json& json() const { return *json_; }
+
+private:
+    const Json* json_ = nullptr;
+};
+
+// What a value holds, to be asked only of a string, an array and an object in turn. Texts and keys
+// are views into the parsed document.
+std::string_view textOf(simdjson::dom::element v) {
+    return v.get_string().value_unsafe();
+}
+std::string_view textOf(JsonView v) {
+    return v.json().get_ref<const std::string&>();
+}
+simdjson::dom::array elementsOf(simdjson::dom::element v) {
+    return v.get_array().value_unsafe();
+}
+const Json::array_t& elementsOf(JsonView v) {
+    return v.json().get_ref<const Json::array_t&>();
+}
+simdjson::dom::object membersOf(simdjson::dom::element v) {
+    return v.get_object().value_unsafe();
+}
+const Json::object_t& membersOf(JsonView v) {
+    return v.json().get_ref<const Json::object_t&>();
+}
+
 // The last member named `key` of an object (later duplicates win).
-std::optional<simdjson::dom::element> lastMember(simdjson::dom::object o, std::string_view key) {
+template <class Value> std::optional<Value> lastMember(Value v, std::string_view key) {
     // The walk goes on to the end because stopping at the first match would return the earlier
     // duplicate. An absent key gives no value.
-    std::optional<simdjson::dom::element> found;
-    for (auto field : o)
-        if (field.key == key)
-            found = field.value;
+    std::optional<Value> found;
+    for (const auto& [k, value] : membersOf(v))
+        if (k == key)
+            found.emplace(value);
     return found;
 }
 
-// One document's search; `Value` is a simdjson element or a parsed Json.
+// One document's search; `Value` is a simdjson element or a JsonView.
 class Search {
 public:
     Search(std::string_view file, std::vector<Finding>& out) : file_(file), out_(out) {}
@@ -88,43 +124,41 @@
         out_.push_back(Finding{std::string(s), Reference{file_, path_, label_, role_}});
     }
 
-    // simdjson values.
-    void visit(simdjson::dom::element v, std::string_view key, const std::string& label,
-               std::string_view role) {
-        using simdjson::dom::element_type;
-        switch (v.type()) {
-        case element_type::STRING:
-            string(v.get_string().value_unsafe(), key, label, role);
-            return;
-        case element_type::ARRAY: {
+    // Searches a value and all it holds. The root has depth 0, so a value at depth `deepest` is
+    // still read and the next level gives up. On false path_ is left uncut and the findings are
+    // partial, so the caller has to discard them.
+    template <class Value>
+    bool visit(Value v, std::string_view key, const std::string& label, std::string_view role, int depth) {
+        if (depth > deepest)
+            return false;
+        if (v.is_string()) {
+            string(textOf(v), key, label, role);
+        } else if (v.is_array()) {
             size_t i = 0;
-            const simdjson::dom::array array = v.get_array().value_unsafe();
-            for (simdjson::dom::element child : array) {
+            for (const auto& child : elementsOf(v)) {
                 // path_ is one buffer used as a stack. At "ships" with i = 2 it becomes "ships[2]"
                 // and mark is 5; without the resize to 5 the next element would read
                 // "ships[2][3]".
                 size_t mark = index(i++);
-                visit(child, key, label, role);
+                if (!visit(Value(child), key, label, role, depth + 1))
+                    return false;
                 path_.resize(mark);
             }
-            return;
-        }
-        case element_type::OBJECT: {
-            simdjson::dom::object o = v.get_object().value_unsafe();
+        } else if (v.is_object()) {
             // Most objects are small: their members are gathered once, on the stack.
             constexpr size_t small = 16;
             std::string_view keys[small];
-            simdjson::dom::element values[small];
+            Value values[small];
             size_t count = 0;
-            for (auto field : o) {
+            for (const auto& [k, value] : membersOf(v)) {
                 if (count < small) {
-                    keys[count] = field.key;
-                    values[count] = field.value;
+                    keys[count] = k;
+                    values[count] = Value(value);
                 }
                 ++count;
             }
             if (count > small)
-                return large(o, label, role);
+                return large(v, label, role, depth);
             // The label: the last value of the first of "name", "title", "id" present.
             int found[3] = {-1, -1, -1};
             for (size_t i = 0; i < count; ++i) {
@@ -144,7 +178,7 @@
                 if (f < 0)
                     continue;
                 if (values[f].is_string()) {
-                    own = cut(values[f].get_string().value_unsafe());
+                    own = cut(textOf(values[f]));
                     inherited = nullptr;
                 }
                 break;
@@ -165,47 +199,7 @@
                 if (repeated)
                     continue;
                 size_t mark = member(keys[i]);
-                visit(values[i], keys[i], childLabel, role);
-                path_.resize(mark);
-            }
-            return;
-        }
-        default:
-            return;
-        }
-    }
-
-    // Parsed Json values (documents simdjson declines, such as numbers beyond 64 bits).
-    bool visit(const Json& v, std::string_view key, const std::string& label, std::string_view role,
-               int depth) {
-        // The root has depth 0, so a value at depth `deepest` is still read and the next level
-        // gives up. On false path_ is left uncut and the findings are partial, so the caller has
-        // to discard them.
-        if (depth > deepest)
-            return false;
-        if (v.is_string()) {
-            string(v.get_ref<const std::string&>(), key, label, role);
-        } else if (v.is_array()) {
-            for (size_t i = 0; i < v.size(); ++i) {
-                size_t mark = index(i);
-                if (!visit(v[i], key, label, role, depth + 1))
-                    return false;
-                path_.resize(mark);
-            }
-        } else if (v.is_object()) {
-            std::optional<std::string> own;
-            for (const char* labelKey : {"name", "title", "id"}) {
-                auto it = v.find(labelKey);
-                if (it == v.end())
-                    continue;
-                if (it->is_string())
-                    own = it->get<std::string>();
-                break;
-            }
-            std::string childLabel = cut(own ? *own : label);
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                size_t mark = member(it.key());
-                if (!visit(it.value(), it.key(), childLabel, role, depth + 1))
+                if (!visit(values[i], keys[i], childLabel, role, depth + 1))
                     return false;
                 path_.resize(mark);
             }
@@ -215,14 +209,14 @@
 
 private:
     // Objects with many members: repeated keys are found through a map.
-    void large(simdjson::dom::object o, const std::string& label, std::string_view role) {
+    template <class Value> bool large(Value v, const std::string& label, std::string_view role, int depth) {
         std::optional<std::string_view> own;
         for (std::string_view labelKey : {"name", "title", "id"}) {
-            std::optional<simdjson::dom::element> found = lastMember(o, labelKey);
+            std::optional<Value> found = lastMember(v, labelKey);
             if (!found)
                 continue;
             if (found->is_string())
-                own = found->get_string().value_unsafe();
+                own = textOf(*found);
             break;
         }
         const std::string childLabel = own ? cut(*own) : cut(label);
@@ -230,16 +224,18 @@
         // b, a leave a at 2 and b at 1, and the second walk visits positions 1 and 2.
         std::unordered_map<std::string_view, size_t> last;
         size_t i = 0;
-        for (auto field : o)
-            last[field.key] = i++;
+        for (const auto& [k, value] : membersOf(v))
+            last[k] = i++;
         i = 0;
-        for (auto field : o) {
-            if (last[field.key] != i++)
+        for (const auto& [k, value] : membersOf(v)) {
+            if (last[k] != i++)
                 continue;
-            size_t mark = member(field.key);
-            visit(field.value, field.key, childLabel, role);
+            size_t mark = member(k);
+            if (!visit(Value(value), k, childLabel, role, depth + 1))
+                return false;
             path_.resize(mark);
         }
+        return true;
     }
 
     size_t index(size_t i) {
@@ -263,21 +259,12 @@
     std::string path_;
 };
 
-bool meshDocument(simdjson::dom::element root) {
-    simdjson::dom::object o;
-    if (root.get_object().get(o))
-        return false;
-    auto vertices = lastMember(o, "vertices");
-    auto triangles = lastMember(o, "triangles");
-    return vertices && triangles && vertices->is_array() && triangles->is_array();
-}
-
-bool meshDocument(const Json& root) {
+template <class Value> bool meshDocument(Value root) {
     if (!root.is_object())
         return false;
-    auto v = root.find("vertices");
-    auto t = root.find("triangles");
-    return v != root.end() && t != root.end() && v->is_array() && t->is_array();
+    auto vertices = lastMember(root, "vertices");
+    auto triangles = lastMember(root, "triangles");
+    return vertices && triangles && vertices->is_array() && triangles->is_array();
 }
 
 // Elements and the texts they show live inside this parser and end with its next parse on the
@@ -342,7 +329,8 @@
         result.mesh = meshDocument(root);
         if (!result.mesh) {
             Search search(path, result.findings);
-            search.visit(root, "", std::string(), sectionRole(path));
+            if (!search.visit(root, "", std::string(), sectionRole(path), 0))
+                return std::nullopt;
         }
         return result;
     }
@@ -352,10 +340,10 @@
     if (!value || !(value->is_object() || value->is_array()))
         return std::nullopt;
     DocumentSearch result;
-    result.mesh = meshDocument(*value);
+    result.mesh = meshDocument(JsonView(*value));
     if (!result.mesh) {
         Search search(path, result.findings);
-        if (!search.visit(*value, "", std::string(), sectionRole(path), 0))
+        if (!search.visit(JsonView(*value), "", std::string(), sectionRole(path), 0))
             return std::nullopt;
     }
     return result;
@@ -363,12 +351,12 @@
 
 DocumentSearch References::document(std::string_view path, const Json& value) {
     DocumentSearch result;
-    result.mesh = meshDocument(value);
+    result.mesh = meshDocument(JsonView(value));
     if (!result.mesh) {
         Search search(path, result.findings);
         // There is no way to report a failure here, so nesting beyond the limit gives a result
         // without findings rather than a partial list.
-        if (!search.visit(value, "", std::string(), sectionRole(path), 0))
+        if (!search.visit(JsonView(value), "", std::string(), sectionRole(path), 0))
             result.findings.clear();
     }
     return result;
